When solve_batch or solve_path refuses its input, the ValueError gives too little to repair the data. For poses it describes the first refused matrix, so a caller with several bad ones finds them one call at a time. For q0 it only says that NaN or infinite values exist, not where.

One error should identify the refused poses together, and the first non-finite entry of each bad start vector with its value. Long lists should be shortened to a count. Existing message wording should remain at the front, a single refused pose should read as today, and valid input should give the same results.

Both checks in question already refuse the right input, so what I want to change is what they tell the caller. In posesFromArray, the loop calls transformFromOutside for each 4x4 block and lets its exception escape. The label "poses[n]" identifies that one block, but the blocks after it are never looked at. In guessesFromArray, the last loop throws "q0 contains NaN or infinite values" as soon as one guess fails allFinite, and the message carries neither a row nor an entry.

This matters most for the batch shape. solve_batch and solve_path both pass their poses through posesFromArray, and a batch is typically produced by other code, so a mistake tends to affect many blocks. Whether one matrix is wrong or every matrix is wrong (a transposed convention, for instance) points to very different causes, and the present error cannot distinguish them. For q0 the caller has to search the array by hand, although the function has just had the offending vector in front of it.

For the poses, the smallest sound approach is to keep transformFromOutside as the only judge and catch the std::invalid_argument that it is documented to throw. Testing the bottom row and the rotation block separately beforehand would duplicate a rule that belongs to that function, and the two copies could drift apart. I catch only std::invalid_argument, so a failed allocation still leaves the loop immediately. NonFinitePose::Pass stays as it is, which means a NaN entry in a pose still does not count as a refusal.

The message of the first refused pose explains the reason, so I keep it and append to it. Joining all the messages would repeat nearly the same sentence for every block. With exactly one refused pose I append nothing, because the label already gives the index, and that case then reads exactly as it does now. I also throw std::invalid_argument again instead of switching to nb::value_error, so the C++ exception type of a refused pose does not change.

As an example, take ten poses where poses 1 and 4 are transposed and have a nonzero translation, so their bottom rows are not (0, 0, 0, 1). Today the call fails with the text for poses[1], and poses[4] only shows up after the caller has repaired the first one and tried again. With the new code the same text for poses[1] comes first, followed by "; 2 of 10 poses are refused: poses[1], poses[4]".

A list like that needs a bound. If 100 poses are all transposed, naming every one gives a long line that says no more than its beginning does. I therefore spell out eight places and count the others, so that case ends in "poses[7] and 92 more". The same collector serves the start vectors, since there can be one per target. It stores only the text of the named places and a counter, so its memory does not grow with the number of refusals.

For q0 I report the first non-finite entry of each bad start vector, not every such entry. A row that is entirely NaN would otherwise use up most of the eight places on its own and hide the other bad rows. The index has to match the array the caller passed: "q0[3]" for a single vector and "q0[2, 3]" for row 2 of a two-dimensional q0. By the time this check runs the shape has been accepted, so q0->ndim is enough to choose between the two forms.

Take a q0 of shape (10, 6) with NaN at row 2, entry 3 and positive infinity at row 7, entry 0. The present lines give "q0 contains NaN or infinite values" and stop at row 2. The new lines give "q0 contains NaN or infinite values: q0[2, 3] is nan, q0[7, 0] is inf". The old sentence stays as the prefix, so code or tests that search for it still find it; only an exact comparison of the whole text would notice.

There is a helper that looks close, requireFiniteJointValues in bindings.hpp, but it does not fit here. It throws at the first bad value, its text does not mention q0 or a row, and it would replace the existing sentence. I do follow its spelling of the values, "nan", "inf" and "-inf", which is also how Python prints them. Deciding that with std::isnan and a sign test avoids printf writing a NaN with its sign bit set as "-nan".

The cost falls almost entirely on input that fails. A good batch gains one try block per pose, and a good start vector still needs only allFinite. A bad batch is now checked to its end and throws internally once per refused pose, which is slower than stopping at the first, but no solve begins in that case. The targets vector may hold fewer entries than there are poses while refusals are being collected. It never reaches the caller in that state, because the throw comes before the return, and so targets[n] still belongs to poses[n].

Tests should pin down one refused pose, whose message must not contain "poses are refused", and two refused poses that are not adjacent, with both indices present. Nine refused poses should end in "and 1 more", while eight should be listed in full. For q0, a single vector and a two-dimensional array should each show their index form, and a row with two bad entries should appear once. A batch whose only oddity is a NaN pose should still be accepted by posesFromArray.

@@ -1,13 +1,38 @@
 // Poses and start vectors from arrays, and results to arrays, for solve_batch and solve_path.
 #include "ik_arrays.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace yarvel;
 
+namespace {
+
+// The refused places of one argument, gathered so that a single message can name them.
+class RefusedPlaces {
+ public:
+  void add(const std::string& place) {
+    if (count_ < kNamed) text_ += (count_ > 0 ? ", " : "") + place;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // "poses[1], poses[4]"; with 100 places the first eight, then " and 92 more".
+  std::string text() const {
+    return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 // Gives one target per 4x4 block, in input order, so targets[n] belongs to poses[n]. Shape (0, 4,
 // 4) gives an empty vector. One matrix that transformFromOutside refuses throws for the whole
-// array.
+// array, but only after every block was checked, so that the message can name the others too.
 std::vector<Transform> posesFromArray(const Float64Array& poses) {
   // A single matrix is refused too: shape (4, 4) has ndim 2 and must be passed as (1, 4, 4).
   if (poses.ndim != 3 || poses.shape[1] != 4 || poses.shape[2] != 4) {
@@ -15,6 +40,8 @@
   }
   std::vector<Transform> targets;
   targets.reserve(poses.shape[0]);
+  RefusedPlaces refused;
+  std::string message;
   // Each pose takes 16 doubles, so pose 2 starts at offset 32.
   for (std::size_t n = 0; n < poses.shape[0]; ++n) {
     // Row-major 4x4 block of the C-contiguous array.
@@ -22,13 +49,30 @@
         Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(poses.data + 16 * n);
     // The index in the label tells the caller which pose was refused. With Pass, a NaN or infinite
     // entry does not stop the batch.
-    targets.push_back(
-        transformFromOutside(matrix, "poses[" + std::to_string(n) + "]", NonFinitePose::Pass));
+    const std::string label = "poses[" + std::to_string(n) + "]";
+    try {
+      targets.push_back(transformFromOutside(matrix, label, NonFinitePose::Pass));
+    } catch (const std::invalid_argument& error) {
+      // The first refusal gives the reason, the later ones only their place.
+      if (refused.count() == 0) message = error.what();
+      refused.add(label);
+    }
   }
+  if (refused.count() > 1) {
+    message += "; " + std::to_string(refused.count()) + " of " + std::to_string(poses.shape[0]) +
+               " poses are refused: " + refused.text();
+  }
+  if (refused.count() > 0) throw std::invalid_argument(message);
   return targets;
 }
 
 namespace {
+
+// A NaN or infinity as Python prints it.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
 
 std::string valuesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -64,9 +108,19 @@
     throw nb::value_error(("q0 must have shape " + expected + ", got " + q0->shapeText()).c_str());
   }
   // Unlike the poses, a start vector with a non-finite entry is refused outright, and one bad row
-  // rejects them all.
-  for (const Eigen::VectorXd& guess : guesses) {
-    if (!guess.allFinite()) throw nb::value_error("q0 contains NaN or infinite values");
+  // rejects them all. The message names the first such entry of each bad vector, as "q0[3] is nan"
+  // for a single vector and "q0[2, 3] is nan" for row 2.
+  RefusedPlaces refused;
+  for (std::size_t n = 0; n < guesses.size(); ++n) {
+    const Eigen::VectorXd& guess = guesses[n];
+    if (guess.allFinite()) continue;
+    Eigen::Index entry = 0;
+    while (std::isfinite(guess[entry])) ++entry;
+    refused.add("q0[" + (q0->ndim == 2 ? std::to_string(n) + ", " : "") + std::to_string(entry) +
+                "] is " + nonFiniteText(guess[entry]));
+  }
+  if (refused.count() > 0) {
+    throw nb::value_error(("q0 contains NaN or infinite values: " + refused.text()).c_str());
   }
   return guesses;
 }
